An advert uploaded as a JPEG that relies on an EXIF orientation tag, as phone photos do, is drawn sideways or upside down, because the tag is lost on the way to the view. Banner and interstitial pictures should appear the way up their tag asks for.

The finished handler reads the body and decodes it with `picture.loadFromData(body)`, then re-encodes the result so that the view gets a PNG data URL. `QImage::loadFromData` returns the pixels as they are stored and does not apply an EXIF orientation. The decoded `QImage` does not hold the tag either, so the PNG made from it has no trace of the intended rotation. Nothing after this point can correct the picture, so the orientation has to be applied while decoding.

`QImageReader` can do that through `setAutoTransform(true)`, which is off by default. I prefer it to reading the tag and rotating the image by hand, because Qt already handles every orientation value, mirrored ones included. Passing the original bytes on to the view would also keep the tag, but it would give up the re-encoding, whose comment says that the view should only receive a picture we made. A small helper beside `pictureUrl` can do the decoding, and both kinds of advert probably go through this same handler, so one call covers them.

Take a JPEG stored as 100 by 320 pixels whose orientation value is 6, meaning a quarter turn clockwise for display. Today the view gets a 100 by 320 picture lying on its side. With the transform applied it gets an upright one of 320 by 100. A 320 by 100 PNG without a tag comes out as 320 by 100 both before and after.

The size check has to stay ahead of decoding, so a body above `maxPictureBytes` must still be refused without being decoded. Bytes that are not an image give a null `QImage` from `read()`, so both cases keep the message "the answer is not a picture". A test should serve a small JPEG with orientation 6 and two distinct halves, then check the swapped dimensions and the position of the colours in the decoded data URL. An untagged picture should keep its dimensions.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,17 @@
 // A picture in memory, for an Image to show without another fetch.
 QUrl pictureUrl(const QByteArray& png) {
     return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+}
+
+// The picture in an answer, turned the way its orientation tag asks; null if there is none.
+QImage uprightPicture(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, which would give the pixels as stored.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 } // namespace
 
@@ -140,12 +152,13 @@
             return;
         }
         const QByteArray body = reply->readAll();
-        QImage picture;
-        if (body.size() > maxPictureBytes || !picture.loadFromData(body) || picture.isNull()) {
+        const QImage picture = body.size() > maxPictureBytes ? QImage() : uprightPicture(body);
+        if (picture.isNull()) {
             (this->*done)({}, QStringLiteral("the answer is not a picture"));
             return;
         }
-        // Re-encoded, so that what reaches the view is a picture we made.
+        // Re-encoded, so that what reaches the view is a picture we made. The PNG carries no
+        // orientation tag, so the turn has to be in the pixels by now.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
